The recorded-game report tests always ask the page for the field at cycle 50. That number sits in two places that must be changed together, so a game cannot be tested at another cycle. Let each recorded game state the cycle it is asked at, and run the 200-cycle game at an earlier cycle as well. Also pin down two cases that these tests leave open: a cycle past the end of the game must be reported as missing, and a replay asked for no cycle must draw no moment as asked for. The existing test names should stay the same.

The set-up of `RecordedGameReport` renders the page with the arguments `--at` and `50`, and `FieldAtMomentsIsTheLogsView` then looks for a moment whose `data-cycle` is at least 50 and whose `data-reasons` contains `cycle 50 (--at)`. The number is written once in the set-up and twice in the check. A comment in the set-up even warns that both places must be changed together, which shows that the value belongs in one place.

The cause is the type of the test parameter. The suite is a `TestWithParam<const char*>`, so a game is nothing but a file name, and there is nowhere to say which cycle it should be asked at. Both recorded games therefore share cycle 50, and the same log cannot run a second time with a different cycle.

I replace the bare string with a small struct, `RecordedGame`, that holds the file, the name its tests carry and the cycle to ask for. The set-up passes `std::to_string(GetParam().at_cycle)` to the program, and the check reads the same field. The warning about two places then has no purpose, and a short comment about the shared value takes its place.

I considered a constant for the 50 in the fixture. It would remove the duplication, but every game would still be asked at one cycle. Another way is `testing::Combine` over files and cycles. It would pair every cycle with every log, although a cycle only makes sense for a log that reaches it. One row per run keeps that choice explicit.

The reason text also needs a single home, because its number now varies. `askedReason(50)` gives `cycle 50 (--at)`, exactly the literal searched for today, and `askedReason(25)` gives `cycle 25 (--at)`. If I changed only the set-up to ask for 25, the present check would still look for cycle 50 and fail on a correct page. With the new lines, a moment at cycle 25 or 26 that names cycle 25 passes, and one at cycle 24 does not.

For the additional run I pick cycle 25 of the 200-cycle log. The present check already requires that game to have a moment at cycle 50 or later, so its clock passes 25 as well. I avoid cycle 0, because the same test expects the first moment on the page to be the kick-off, and a moment asked for at cycle 0 could probably come before it. A cycle later than 50 would rest on the log's length, which I would have to check first.

The name generator has to change with the parameter. Today it cuts the file name at `_received`, so `game_200_cycles_received.txt` becomes `game_200_cycles`. A file called `game_200_cycles.txt` would keep its dot, which googletest refuses in a test name. Two rows with the same file would also get the same name, and googletest refuses duplicates too. An explicit name solves both problems. The two existing rows keep `game_200_cycles` and `game_penalty`, so filters on those names still work, and the new row is `game_200_cycles_at_25`.

A struct parameter has one side effect. Googletest prints a `const char*` parameter readably, but for a struct it does not know how to print it falls back to the raw bytes, which here would include pointer values. A stream operator for `RecordedGame` lets a failing test show the file and the cycle instead, which also requires including `<ostream>`.

With the cycle as a parameter, the case of a cycle that the game never reaches is worth pinning down too. The record that `report::replayGame` fills has a `moments_missing` list for exactly those cycles. The field check in these tests covers a cycle that the game does reach, so it says nothing about that list.

The sharpest value for this case is one past the last cycle that the coach's clock reached. I take it from the independent `observeReplay`, not from the record under test. If the last cycle is 200, the replay is asked for cycles 50 and 201 in the 50 row, and `moments_missing` must be exactly 201. An exact comparison covers both mistakes: dropping the unreached cycle without a word, and listing the reached one as missing. A second check makes sure that no moment carries the reason for the unreached cycle.

I run this case through `replayGame` and not through the rendered page. The record states the outcome directly as cycle numbers, whereas the page probably states it in a sentence whose wording a test should not guess. The exit status of the program for such a cycle would also have to be checked before a test could rely on it, and `replayGame` does not count an unreached cycle among its reasons to fail.

The opposite case is a replay asked for no cycle. Its record must still hold moments, because the game has its own, such as the kick-off. `moments_missing` must be empty, and no reason may contain `(--at)`. That pins down that the mark appears only when someone asks. The search for the mark relies on the record holding the same reason text that the page shows, which is very likely, since the page is written from the record. The checks on `moments_missing` do not depend on any wording.

These tests and `SummaryIsTheCoachsOwn` all need replay options for the copied log, so the fixture gets a helper, `optionsAt`, that takes the cycles. The summary test now passes the game's own cycle through it. Today it replays with no cycle asked for, while the page whose table it also reads was made with one. With the cycle passed, the replay it compares is asked for the same cycle as the page. The expected figures do not change, because the recorder must not influence what the coach decides, and that is what this test asserts.

The class comment needs updating as well: it says that the extra moment is at cycle 50 and that the last test is the one that runs the report's own replay, and neither remains true. None of the present checks is dropped or loosened. The cost is one more run of the whole suite on the 200-cycle log, plus two further tests for each row, which seems reasonable for replays of recorded files.

@@ -3,6 +3,7 @@
 // the log holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,62 @@
 namespace test {
 namespace {
 
+// One recorded game as the tests take it. The same log may stand in several rows, each with its
+// own name and cycle.
+struct RecordedGame {
+    const char* file;  // in tests/data/
+    const char* name;  // what its tests are called: letters, digits and underscores only
+    long at_cycle;     // the cycle given to --at; the game has to reach it
+};
+
+// googletest prints the parameter of a failed test with this; it would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const RecordedGame& game)
+{
+    return os << game.file << " --at " << game.at_cycle;
+}
+
+// The reason a moment carries when it is drawn for a cycle asked for, e.g. "cycle 50 (--at)".
+std::string askedReason(long cycle)
+{
+    return "cycle " + std::to_string(cycle) + " (--at)";
+}
+
+// How many moments of the record have a reason that contains the text.
+long momentsWithReason(const report::GameRecord& record, const std::string& text)
+{
+    return std::count_if(record.moments.begin(), record.moments.end(), [&text](const report::Moment& m) {
+        return std::any_of(m.reasons.begin(), m.reasons.end(),
+                           [&text](const std::string& reason) { return reason.find(text) != std::string::npos; });
+    });
+}
+
 // Makes the report of each recorded game once per test and compares it with independent readings
 // of the same log. The set-up copies the log into a temporary folder, renders the page with an
-// extra moment at cycle 50 and parses it into a tree. The tests then search that tree, or the raw
-// page text, against a fresh replay by the coach or against facts read straight from the log. The
-// last test also runs the report's own replay beside the coach's and compares the two summaries.
-class RecordedGameReport : public testing::TestWithParam<const char*> {
+// extra moment at the game's at_cycle and parses it into a tree. The tests then search that tree,
+// or the raw page text, against a fresh replay by the coach or against facts read straight from
+// the log. The tests of the cycles asked for and of the summary also run the report's own replay
+// and look at its record or its summary.
+class RecordedGameReport : public testing::TestWithParam<RecordedGame> {
 protected:
     // A fatal failure in here makes googletest skip the test body, so the tests can count on a
     // parsed tree.
     void SetUp() override
     {
-        M_log = M_dir.write("game.ocl", readFile(dataPath(GetParam())));
-        // The cycle asked for here is the one FieldAtMomentsIsTheLogsView looks for; change both
-        // together.
-        M_page = reportOf(M_log, M_dir.file("game.html"), {"--at", "50"});
+        M_log = M_dir.write("game.ocl", readFile(dataPath(GetParam().file)));
+        // FieldAtMomentsIsTheLogsView looks for the same at_cycle.
+        M_page = reportOf(M_log, M_dir.file("game.html"), {"--at", std::to_string(GetParam().at_cycle)});
         ASSERT_FALSE(M_page.empty());
         std::string error;
         ASSERT_TRUE(parsePage(M_page, &M_tree, &error)) << error;
+    }
+
+    // The options of a replay of the log that is asked for the field at these cycles.
+    report::ReplayOptions optionsAt(const std::vector<long>& cycles) const
+    {
+        report::ReplayOptions options;
+        options.log_path = M_log;
+        options.at_cycles = cycles;
+        return options;
     }
 
     TempDir M_dir{"report_page"};
@@ -80,17 +119,44 @@
     // Taking the front element relies on the page's order: the kick-off has to be the first moment
     // drawn.
     EXPECT_NE(attr(*moments.front(), "data-reasons").find("kick-off"), std::string::npos);
-    // The moment may be drawn from a later view than the one asked for: cycle 51 passes if its
-    // reasons name cycle 50, while cycle 49 does not. The reasons are searched for the text, as
-    // one moment can carry several.
-    EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Tree* m) {
-        return attrLong(*m, "data-cycle") >= 50 && attr(*m, "data-reasons").find("cycle 50 (--at)") != std::string::npos;
+    // The moment may be drawn from a later view than the one asked for: with cycle 50 asked for,
+    // cycle 51 passes if its reasons name cycle 50, while cycle 49 does not. The reasons are
+    // searched for the text, as one moment can carry several.
+    const long asked = GetParam().at_cycle;
+    EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [asked](const Tree* m) {
+        return attrLong(*m, "data-cycle") >= asked
+            && attr(*m, "data-reasons").find(askedReason(asked)) != std::string::npos;
     }));
 }
 
 TEST_P(RecordedGameReport, SubstitutionsAreTheLogs)
 {
     expectSubstitutions(M_tree, readLogFacts(M_log));
+}
+
+// The first cycle after the game's last one is listed as missing and drawn nowhere; the cycle the
+// game did reach is not listed with it.
+TEST_P(RecordedGameReport, CycleNeverReachedIsListedAsMissing)
+{
+    const ObservedReplay observed = observeReplay(M_log);
+    ASSERT_TRUE(observed.ok);
+    const long beyond = observed.summary.last_cycle + 1;
+    report::ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(report::replayGame(optionsAt({GetParam().at_cycle, beyond}), &result, &error)) << error;
+    EXPECT_EQ(result.record.moments_missing, (std::vector<long>{beyond}));
+    EXPECT_EQ(momentsWithReason(result.record, askedReason(beyond)), 0);
+}
+
+// Without a cycle asked for, the game's own moments remain and none is marked as asked for.
+TEST_P(RecordedGameReport, NoCycleAskedForMarksNoMoment)
+{
+    report::ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(report::replayGame(optionsAt({}), &result, &error)) << error;
+    EXPECT_FALSE(result.record.moments.empty());
+    EXPECT_TRUE(result.record.moments_missing.empty());
+    EXPECT_EQ(momentsWithReason(result.record, "(--at)"), 0);
 }
 
 // The recorder beside the coach changes nothing the coach decides: its
@@ -99,8 +165,8 @@
 {
     const ObservedReplay observed = observeReplay(M_log);
     ASSERT_TRUE(observed.ok);
-    report::ReplayOptions options;
-    options.log_path = M_log;
+    // Asked for the same cycle as the page.
+    const report::ReplayOptions options = optionsAt({GetParam().at_cycle});
     report::ReplayResult result;
     std::string error;
     ASSERT_TRUE(report::replayGame(options, &result, &error)) << error;
@@ -151,13 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedGames, RecordedGameReport,
-                         testing::Values("game_200_cycles_received.txt", "game_penalty_received.txt"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // cut also removes the dot of the extension:
-                             // game_200_cycles_received.txt becomes game_200_cycles. A file name
-                             // without "_received" would keep its dot and be refused.
-                             return std::string(info.param).substr(0, std::string(info.param).find("_received"));
+                         testing::Values(RecordedGame{"game_200_cycles_received.txt", "game_200_cycles", 50},
+                                         RecordedGame{"game_200_cycles_received.txt", "game_200_cycles_at_25", 25},
+                                         RecordedGame{"game_penalty_received.txt", "game_penalty", 50}),
+                         [](const testing::TestParamInfo<RecordedGame>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
